On a desktop with several monitors, the start-up window always opens on the primary screen, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, so that it appears where the user is looking.

Start() takes QGuiApplication::primaryScreen(), centres the window in that screen's availableGeometry() and does nothing else to choose a place. With one monitor that is right. With two, someone who starts the program from the second monitor gets the window on the first. That matters here because Ok is greyed from the start, so the window is something to watch and then confirm, and it can easily go unnoticed on the other screen.

I want the screen under the mouse pointer, which is the best sign of where the program was started. Asking the dialog for its own screen would not help: it is only placed at this point, so without a parent it would probably just answer with the primary screen. QGuiApplication::screenAt(QCursor::pos()) gives the answer directly, and it needs only the QCursor header in addition. The centring arithmetic can stay as it is, because center() already includes the screen's offset.

screenAt() returns null when the position lies on no screen, for example in a gap between monitors of different heights. In that case I fall back to the primary screen. The check for having no screen at all has to remain after that fallback, so that the move is still skipped then. Some window systems do not report the pointer reliably or place windows themselves; there the choice may have no effect, but the start-up steps do not depend on it.

Take a 500 by 300 window, a primary area of 1920 by 1040 at (0, 0) and a second area of the same size at (1920, 0). With the pointer on the second screen, the present lines move the window to (709, 369) on the first. The new lines use the centre (2879, 519) and move it to (2629, 369). With the pointer on the primary screen, both give (709, 369). A test should pin down the single-screen position, and the second-screen position where the platform can offer two screens.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -69,9 +70,15 @@
     // sound is waited for in an event loop that would otherwise open the main window under it.
     starting_ = true;
     ok_->setEnabled(false);
+    // The window opens on the screen that holds the mouse pointer, most likely the one the program
+    // was started from. When the pointer is on no screen, the primary one is taken.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // center() includes the screen's own offset. With the centre at (959, 519), a 500 by 300
-    // window moves to (709, 369).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // window moves to (709, 369); on a second screen of the same size to the right, whose centre
+    // is at (2879, 519), it moves to (2629, 369).
+    if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
